When the opponent's turn time runs out, the match allows a short grace before the opponent is taken to have left. The status line says nothing about it: it still reads "Opponent Turn" until the match is suddenly given up. During the grace, the player should see "Waiting for Opponent" with the whole seconds left counting down, and the same words without a number once the time is over. When the opponent's card arrives, the ball completes or the match ends, that notice must not linger. The length of the grace and the moment of giving up stay as they are.

The status line is written in `SetTurn`, which chooses between "Your Turn" and "Opponent Turn" from `isMine`. `startOpponentGrace` then schedules a single call after `kOpponentGraceSeconds`, and that call either returns or dispatches `opponentLeftSignal`. Nothing in between touches `m_turnStatusText`, so the player reads the same words during a normal opponent turn and during the last seconds before the match is given up.

The view already holds what is needed to say more. It knows when the grace starts, because `startOpponentGrace` runs at that moment, and it knows the length, because `kOpponentGraceSeconds` is 3. What is missing is a text for each second and a reliable way to take that text back.

I replace the single delayed call with one step per whole second. The first step runs at once and shows the full number. The later steps are scheduled so that each runs when its own number of seconds remains, and the step for 0 dispatches `opponentLeftSignal`. Its delay is `kOpponentGraceSeconds` minus 0, which is exactly the delay used today, so the match is given up at the same moment.

A concrete case is an opponent turn of 1 second. Today the status line reads "Opponent Turn" from 0 to 4 seconds, and then `opponentLeftSignal` goes out. With the new steps it reads "Opponent Turn" for the first second, "Waiting for Opponent: 3" from 1 second, "Waiting for Opponent: 2" from 2 seconds and "Waiting for Opponent: 1" from 3 seconds. At 4 seconds the number disappears and the signal goes out.

The last text has no number because the reaction to the signal may take a moment, for example if a listener has to ask the backend first. A notice frozen at 1 would be wrong during that time, and a 0 would look odd. I write the text before the dispatch, so if a listener sets the status line itself, its text is the one that remains.

The guard in the present callback has three parts: the view exists, `opponentTurnTimeExceeded_` is still true, and `turnSerial_` equals the serial of the turn that started the wait. I keep all three, but the serial and the flag now lead to different outcomes. A stale serial means that another turn owns the status line, so the step does nothing. A cleared flag with a matching serial means that the wait ended while the turn stayed the same, so the step puts the ordinary text back if the notice is still there.

That second outcome matters because the flag can be cleared from outside. The view's public interface has `clearOpponentTurnTimeExceeded()`, which resets the flag and nothing else. If it is called 1.5 seconds into the grace, the line shows "Waiting for Opponent: 2" at that time, and the step at 2 seconds turns it back into "Opponent Turn". The correction can come up to a second late, which I accept, because correcting it at once would mean changing the class declaration.

Running the first step through the same guard is deliberate as well. If `startOpponentGrace` is ever reached with a serial that is no longer current, an unguarded write would replace "Your Turn" with a waiting notice. With the guard, the first step returns without touching the line, just as the later steps do.

Stopping the steps is only half of the cleanup, because the text has to go too. `DeployOpponentCard` clears the flag when the awaited card comes, but a card that completes the ball does not bring an immediate new turn, so the notice would stay while the result plays. `TurnCompleted` and `MatchCompleted` clear the same flag and need the same care. I restore the text in these three places, directly beside the existing reset of the wait.

The restoring helper looks at the text itself and not at the flag. It writes "Opponent Turn" only if the line starts with the notice, and it leaves every other text alone. A test of the flag would fail when someone has already cleared it through `clearOpponentTurnTimeExceeded()` before the card is shown. A new boolean member would be the other way, but it would repeat what the line already says and would have to be kept in step with each write to it. The helper also makes the call harmless when no grace was running, which is the usual case in all three places.

Because the helper compares with a prefix and writes the opponent's turn text, those words should exist once. I give both of them names next to the other small helpers, and `SetTurn` uses the named turn text, so a later change of wording cannot leave the two places different. The wording that `SetTurn` shows stays exactly the same.

I considered reusing the opponent's timer badge for the grace by showing it again with 3 seconds. The badge reports its end through a callback, and a second run could look like another full turn for the opponent. The status line avoids that ambiguity, and it can say why the match is waiting.

The number of steps comes from rounding `kOpponentGraceSeconds` up. For the present value of 3 that gives 3, and the delays are 1, 2 and 3 seconds. If the constant became 2.5, the line would start at 3, change to 2 after half a second and still end at 2.5 seconds. So the countdown follows the constant and needs no second number to maintain.

A test should start an opponent turn of 1 second, step past it and expect "Waiting for Opponent: 3", then the lower numbers, and one `opponentLeftSignal` after the full 4 seconds, not before. A second case should deploy a card that completes the ball during the grace, then expect "Opponent Turn" and no signal when the rest of the time passes. A third should start a new turn during the grace and check that the old steps do not overwrite its text. Clearing the flag through the public method and finding the ordinary text after the next step would cover the remaining path.

@@ -4,7 +4,8 @@
  * timers of the side to move. Once both cards are down, TurnCompleted plays the clash, and
  * afterClash either asks for the next turn or ends the innings. Delayed steps hold a Ref to the
  * view and test it first, and several also compare a serial number, so a step that was scheduled
- * for an earlier turn, countdown or alert does nothing. setModels has to run before Initialize.
+ * for an earlier turn, countdown or alert does nothing. An opponent whose time ran out gets a short
+ * grace, which the status line counts down. setModels has to run before Initialize.
  */
 #include "game/v2/GamePlayUIView.h"
 
@@ -56,6 +57,29 @@
     engine::Image* target = image.get();
     if (target == nullptr) return;
     if (auto sprite = common::ResourceProvide::GetSprite(kGameplaySheet, name)) target->setSprite(std::move(*sprite));
+}
+
+// The status line of the opponent's turn, and the start of the notice that replaces it during the
+// opponent's grace. endGraceNotice recognises the notice by this start, so no other status text may
+// begin with it.
+constexpr const char* kOpponentTurnText = "Opponent Turn";
+constexpr const char* kGraceNotice = "Waiting for Opponent";
+
+// The notice with the whole seconds left: 3 gives "Waiting for Opponent: 3". With no time left the
+// number is dropped, as the match is then being given up.
+std::string graceNotice(int secondsLeft) {
+    std::string notice = kGraceNotice;
+    if (secondsLeft > 0) notice += ": " + std::to_string(secondsLeft);
+    return notice;
+}
+
+// Puts the text of the opponent's turn back if `status` shows the grace notice. Any other text is
+// newer than the notice and stays.
+void endGraceNotice(const engine::Ref<engine::Text>& status) {
+    engine::Text* line = status.get();
+    if (line == nullptr) return;
+    const std::string shown = line->text();
+    if (shown.rfind(kGraceNotice, 0) == 0) setText(status, kOpponentTurnText);
 }
 
 std::string displayName(const std::shared_ptr<data::IPlayer>& player) {
@@ -307,7 +331,7 @@
         }
     }
     m_activeTimer = turnTimers[isMine ? 0 : 1];
-    setText(m_turnStatusText, isMine ? "Your Turn" : "Opponent Turn");
+    setText(m_turnStatusText, isMine ? "Your Turn" : kOpponentTurnText);
     engine::Ref<GamePlayUIView> self(this);
     if (isMine) {
         // A new own turn may play a card again, and it has no countdown length until startOwnTimer
@@ -377,15 +401,31 @@
 
 void GamePlayUIView::startOpponentGrace(unsigned turn) {
     engine::Ref<GamePlayUIView> self(this);
-    // No handle is kept, so botWaiting(false) cannot stop this call and the test inside must. The
-    // flag alone is not enough: if a wait began at serial 4 and the opponent is awaited again at
-    // serial 6, the flag is true once more, but 4 differs from 6.
-    tween::delayedCall(kOpponentGraceSeconds, [self, turn] {
+    // One step per whole second of the grace, called with the seconds that are left; the step for 0
+    // ends the match. No handles are kept, so botWaiting(false) cannot stop the steps and the tests
+    // inside must. The flag alone is not enough: if a wait began at serial 4 and the opponent is
+    // awaited again at serial 6, the flag is true once more, but 4 differs from 6.
+    auto step = [self, turn](int left) {
         GamePlayUIView* view = self.get();
-        // Only the opponent turn that started the wait may end the match.
-        if (view == nullptr || !view->opponentTurnTimeExceeded_ || view->turnSerial_ != turn) return;
-        view->opponentLeftSignal.dispatch();
-    }, &gameObject());
+        // Only the opponent turn that started the wait may write the status line or end the match.
+        if (view == nullptr || view->turnSerial_ != turn) return;
+        if (!view->opponentTurnTimeExceeded_) {
+            // The wait is over but no new turn has begun. Clearing the flag from outside leaves the
+            // notice on screen, so it is taken back here.
+            endGraceNotice(view->m_turnStatusText);
+            return;
+        }
+        // Written before the signal, so that a text set by a listener is the one that stays.
+        setText(view->m_turnStatusText, graceNotice(left));
+        if (left == 0) view->opponentLeftSignal.dispatch();
+    };
+    // Example: a grace of 3 s shows 3 at once, 2 after 1 s and 1 after 2 s, and ends after 3 s.
+    const int seconds = static_cast<int>(std::ceil(kOpponentGraceSeconds));
+    step(seconds);
+    for (int left = seconds - 1; left >= 0; --left) {
+        tween::delayedCall(kOpponentGraceSeconds - static_cast<float>(left), [step, left] { step(left); },
+                           &gameObject());
+    }
 }
 
 void GamePlayUIView::onHandCardDropped(GamePlayCardView&) {
@@ -532,6 +572,9 @@
 
 void GamePlayUIView::DeployOpponentCard(const data::CardPtr& card, bool isTurnCompleted, bool isInningsDone,
                                         const std::string& cardlevelname) {
+    // A card that completes the ball brings no new turn at once, so the notice of a running grace
+    // would stay on screen while the result is played.
+    endGraceNotice(m_turnStatusText);
     // The awaited card has come, which also disarms a grace period that is already running.
     opponentTurnTimeExceeded_ = false;
     if (auto* active = m_activeTimer.get()) active->Show(false, 0.f);
@@ -584,6 +627,8 @@
 
 void GamePlayUIView::TurnCompleted(int run, int ball, int total, std::function<void()> onComplete) {
     opponentTurnTimeExceeded_ = false;
+    // The ball can complete without the opponent's card having been shown here.
+    endGraceNotice(m_turnStatusText);
     // Moved into locals and cleared, so that cards played for the next ball are not mixed up with
     // the two still being animated.
     engine::Ref<GamePlayCardView> mine = m_youPlayed;
@@ -737,6 +782,8 @@
     opponentTurnTimeExceeded_ = false;
     botWaiting(false, 0.f);
     stopOwnTimer();
+    // Nobody is waited for any more, whether the opponent left or the result came during the grace.
+    endGraceNotice(m_turnStatusText);
     for (auto& badge : turnTimers) {
         if (auto* b = badge.get()) b->Show(false, 0.f);
     }
